StoreCalibrationJob and StoreRepairedCalibrationJob each spell out the same steps for the calibrations row: insert it, note a refusal, pass on a database failure, and count the row when it is stored. A correction made to one copy can easily miss the other. These steps should exist once and serve both calibration kinds, with the same notes, counts and outcomes as today.

Both store functions contain an identical block. It declares `refused`, calls `Skip` around `InsertCalibration` with the label "%1 not stored", returns `failure` when `Skip` gives false, and increments `effects.stored.calibrations` unless the row was refused. The rule in that block matters: a refused row becomes a note and is not counted, while a database failure ends the job. With two copies, a change to the label or to the counting can reach analyzer calibrations and miss repaired ones, and the compiler would not complain.

I will move the block into one function, `StoreCalibrationRow`, in the unnamed namespace, because only this file needs it. It takes the transaction, the job, the calibration, the description text and the effects. I pass the calibration separately instead of reading it from the job, because `StoreCalibrationJob` works on its own `cal`, which probably differs from the job's record once the `calib_base` settings have been applied. I pass `what` because both callers already hold it for their other notes. Having `StoreRepairedCalibrationJob` call `StoreCalibrationJob` would be wrong: the latter can put a calibration in front of the operator as a mismatch instead of storing it, and it also sends a frame to the LIMS.

The new function returns a `DbOutcome`, so a refusal has to be mapped with care. It returns `DbOutcome::done()` for a refused row as well as for a stored one, and the failure only when `Skip` returns false. If it reported the refusal as a failed outcome, the caller would return early and give up a transaction that is meant to go on. The analyzer path therefore checks `ok()` and continues to the `limsTakesReports()` step, just as it does now after a refusal. The repaired path has nothing left to do after the row, so it can return the outcome directly.

Take a calibration of parameter 7 whose row the database refuses, with the counter at 0. Today `Skip` returns true and sets `refused`, the note is labelled "calibration of parameter 7 not stored", the counter stays at 0, and the LIMS step is still reached. With the shared function the label and the counter are the same, `stored.ok()` is true, and the LIMS step is still reached. If the connection drops during the insert instead, `Skip` returns false in both versions, and the caller returns the same `DatabaseFailed` outcome, including its `connectionLost` flag and its statement, with the counter still at 0.

Neither public signature changes, so the job runner and the driver that calls `StoreCalibrationJob` directly are unaffected. Tests should pin down three cases for each calibration kind: a stored row raises the counter by one, a refused row leaves the counter alone, adds its note and gives a done outcome, and a database failure comes back as such. For the analyzer kind, a refused row with a LIMS side should also still reach the frame step.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Stores the calibrations row and counts it. A row the database refuses is only noted, and the
+// outcome is still done; a database failure is returned.
+DbOutcome StoreCalibrationRow(Transaction& transaction, const StoreJob& job, const CalibrationRecord& cal,
+                              const QString& what, JobEffects& effects)
+{
+    DbOutcome failure;
+    bool refused = false;
+    if (!Skip(
+            transaction, [&] { return InsertCalibration(transaction.db(), job, cal, effects.notes); },
+            QStringLiteral("%1 not stored").arg(what), effects.notes, &failure, &refused))
+        return failure;
+    if (!refused)
+        ++effects.stored.calibrations;
+    return DbOutcome::done();
+}
+
 } // namespace
 
 double CalibrationReading(const QString& text, double scale)
@@ -133,13 +149,9 @@
                 .arg(what));
     }
 
-    bool refused = false;
-    if (!Skip(
-            transaction, [&] { return InsertCalibration(db, job, cal, effects.notes); },
-            QStringLiteral("%1 not stored").arg(what), effects.notes, &failure, &refused))
-        return failure;
-    if (!refused)
-        ++effects.stored.calibrations;
+    const DbOutcome stored = StoreCalibrationRow(transaction, job, cal, what, effects);
+    if (!stored.ok())
+        return stored;
 
     if (job.limsTakesReports()) {
         if (!Skip(
@@ -186,14 +198,7 @@
                   effects.notes, &failure))
             return failure;
     }
-    bool refused = false;
-    if (!Skip(
-            transaction, [&] { return InsertCalibration(db, job, cal, effects.notes); },
-            QStringLiteral("%1 not stored").arg(what), effects.notes, &failure, &refused))
-        return failure;
-    if (!refused)
-        ++effects.stored.calibrations;
-    return DbOutcome::done();
+    return StoreCalibrationRow(transaction, job, cal, what, effects);
 }
 
 void WriteCalibrationJob(const StoreJob& job, QJsonObject& object)
